The tests for header handling, percent coding and URL parsing leave several declared behaviours unchecked. Nothing here checks that a header list keeps its order, that removing a field ignores letter case, or that decoding treats a bare plus differently depending on the caller's choice. Encoded text is not shown to decode back to itself. The URL table never says which schemes count as secure, and it has no ws or wss URL without a port. Please cover these behaviours, so that a regression in any of them fails here instead of surfacing as a bad request or connection.

The opening comment says that the tests pin down header lookup, form decoding and URL parsing through small tables. The library declares a little more on the same subjects, and some of it is easy to break unnoticed. `Headers` has a constructor from a list and a `remove`, `percent_decode` takes a `plus_as_space` flag, `percent_encode` is its counterpart, and `Url` has `secure()`. I want each of these to have a direct check, with no change to the library itself.

The URL table shows the gap most clearly. For "wss://[::1]:8443?q" the present row expects the scheme "wss", the host "::1", the port 8443, the target "/?q" and the authority "[::1]:8443". Suppose `secure()` compared the scheme with "https" and forgot "wss". All five of those comparisons would still pass, although a client that relies on `secure()` would probably open a plain connection. With an expected value of true for `secure` in that row, the same mistake fails and the message names the URL.

I prefer a further column in that table to a separate test for `secure()`. The loop already parses every row and prints `c.text` on failure, so one more comparison covers all the schemes in the table. A separate test would have to repeat the same URLs. The cost is that each row must state the value, but that is useful, because a reader then sees the scheme and its security side by side.

The same table has a second hole. Its two ws and wss rows both spell out a port, 1234 and 8443, so the defaults of these two schemes are never exercised. I add "ws://example.com/chat", which must give port 80, and "wss://example.com", which must give port 443 and the target "/". Both must have the authority "example.com", since a default port is left out. These rows go in the middle of the table, because the comment refers to "the last case" for a default port that the URL spells out, and "http://example.com:80/a" has to stay last for that to remain true.

For percent decoding, the flag is the point of interest. `parse_form` treats a plus as a space, so checks that go through it cannot show what happens when the caller asks for the opposite. A table with two expected results per input makes the difference visible. The input "a+b" must give "a b" with the flag set and "a+b" without it. The input "a%2Bb%20c" must give "a+b c" both times, because an escaped plus is a literal plus whatever the flag says. The third input, "%2f+%3D", mixes a bare plus with escapes in both letter cases.

For `percent_encode` I check a round trip and not the exact encoded text. The declaration does not say which characters are left alone or whether the hex digits are upper case, so fixed output strings would pin down choices that nobody has promised. What callers need is that decoding returns the original. The sharpest input is "%41": if the percent sign were left unescaped, decoding would produce "A" and the check would fail. The inputs "a b" and "k=v&x" bring in a space and the form separators, and "100%" ends in a percent sign. I decode with the flag off, so that a space encoded as a plus would also be caught.

For headers, I build a list of three fields with distinct names and compare `fields()` as a whole, which checks names, values and order together. Then I remove "ACCEPT", although the field was given as "Accept". The remaining fields must be "Host" and "X-Trace" in that order, and `contains("x-trace")` must still be true. Removing "missing" afterwards must leave two fields. This goes in its own test, since the preceding one is about lookup and replacement.

I deliberately leave two points unasserted. The declaration of `remove` does not say what happens to repeated fields of one name. It probably drops all of them, but I would want that stated before a test fixes it. Likewise, the promise that malformed escapes are kept literally is written for `parse_form`, so my `percent_decode` inputs contain valid escapes only.

The opening comment needs to mention removal and percent coding, or it would undersell what the tests now hold. The comment above the URL table should also say that https and wss are the secure schemes, so that the new column explains itself. No further include is needed, because the new checks use the two library headers, GoogleTest and the same string, pair and vector types as before.

@@ -1,6 +1,6 @@
 /*
- * Pins down the rules for header lookup, form decoding and URL parsing with small tables of inputs
- * and expected results, without any network access.
+ * Pins down the rules for header lookup and removal, percent coding, form decoding and URL parsing
+ * with small tables of inputs and expected results, without any network access.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   EXPECT_FALSE(headers.get("missing").has_value());
 }
 
+TEST(Headers, ListKeepsOrderAndRemoveIgnoresCase) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  Headers headers{{"Host", "example.com"}, {"Accept", "*/*"}, {"X-Trace", "7"}};
+  EXPECT_EQ(headers.fields(), (Fields{{"Host", "example.com"}, {"Accept", "*/*"}, {"X-Trace", "7"}}));
+  headers.remove("ACCEPT");
+  EXPECT_FALSE(headers.contains("Accept"));
+  EXPECT_TRUE(headers.contains("x-trace"));
+  // The fields that remain keep their order.
+  EXPECT_EQ(headers.fields(), (Fields{{"Host", "example.com"}, {"X-Trace", "7"}}));
+  // Removing a name that is not there changes nothing.
+  headers.remove("missing");
+  EXPECT_EQ(headers.fields().size(), 2u);
+}
+
 TEST(Form, DecodesPercentEscapesPlusAndKeepsOrder) {
   struct Case {
     std::string text;
@@ -42,21 +56,44 @@
   for (const auto& c : cases) EXPECT_EQ(parse_form(c.text), c.expected) << c.text;
 }
 
+TEST(Percent, PlusDependsOnFlagAndEncodingRoundTrips) {
+  struct Case {
+    std::string text, plus_as_space, plus_kept;
+  };
+  // The flag decides what a bare '+' means; escapes decode the same way with and without it.
+  const std::vector<Case> cases = {
+      {"a+b", "a b", "a+b"},
+      {"a%2Bb%20c", "a+b c", "a+b c"},
+      {"%2f+%3D", "/ =", "/+="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, true), c.plus_as_space) << c.text;
+    EXPECT_EQ(percent_decode(c.text, false), c.plus_kept) << c.text;
+  }
+  // "%41" would come back as "A" if encoding left the percent sign alone.
+  for (const char* text : {"plain", "a b", "100%", "%41", "k=v&x"}) {
+    EXPECT_EQ(percent_decode(percent_encode(text), false), text);
+  }
+}
+
 TEST(Url, SplitsSchemeHostPortAndTarget) {
   struct Case {
     std::string text, scheme, host;
     std::uint16_t port;
     std::string target, authority;
+    bool secure;
   };
   // The authority leaves out a port equal to the scheme's default, even when the URL spelled it
-  // out, as in the last case.
+  // out, as in the last case. The secure schemes are https and wss.
   const std::vector<Case> cases = {
-      {"http://127.0.0.1:9222/json/version", "http", "127.0.0.1", 9222, "/json/version", "127.0.0.1:9222"},
-      {"HTTPS://api.example.com", "https", "api.example.com", 443, "/", "api.example.com"},
+      {"http://127.0.0.1:9222/json/version", "http", "127.0.0.1", 9222, "/json/version", "127.0.0.1:9222", false},
+      {"HTTPS://api.example.com", "https", "api.example.com", 443, "/", "api.example.com", true},
+      {"ws://example.com/chat", "ws", "example.com", 80, "/chat", "example.com", false},
+      {"wss://example.com", "wss", "example.com", 443, "/", "example.com", true},
       {"ws://localhost:1234/devtools/browser/x?y=1#frag", "ws", "localhost", 1234, "/devtools/browser/x?y=1",
-       "localhost:1234"},
-      {"wss://[::1]:8443?q", "wss", "::1", 8443, "/?q", "[::1]:8443"},
-      {"http://example.com:80/a", "http", "example.com", 80, "/a", "example.com"},
+       "localhost:1234", false},
+      {"wss://[::1]:8443?q", "wss", "::1", 8443, "/?q", "[::1]:8443", true},
+      {"http://example.com:80/a", "http", "example.com", 80, "/a", "example.com", false},
   };
   for (const auto& c : cases) {
     const Url url = parse_url(c.text);
@@ -65,6 +102,7 @@
     EXPECT_EQ(url.port, c.port) << c.text;
     EXPECT_EQ(url.target, c.target) << c.text;
     EXPECT_EQ(url.authority(), c.authority) << c.text;
+    EXPECT_EQ(url.secure(), c.secure) << c.text;
   }
 }
 
